A hand-edited user-dirs.dirs can hold download folder lines that the shell accepts but we skip: a quoted path followed by a comment, or one that starts with "${HOME}" instead of "$HOME". The user's chosen folder is then silently ignored, and downloads can go elsewhere. Both forms should be honoured, and lines that already work should give the same folder as before.

DownloadDirOfUserDirs takes everything after XDG_DOWNLOAD_DIR= on a line, trims trailing blanks and a carriage return, and hands the rest to Unquote. It then accepts the value only if it is exactly $HOME, starts with $HOME/, or is an absolute path. That fits the lines which xdg-user-dirs writes itself. However, the file is shell syntax that people also edit by hand, and the function's comment says that the last line wins as when the shell reads it. Two ordinary shell spellings fall outside these rules, and such a line is skipped without any sign.

The first is a braced variable. For "${HOME}/Inbox" with the home /home/u, the value ${HOME}/Inbox does not start with $HOME, because its second character is a brace, and it is not absolute either. Found therefore stays empty, and XdgDownloadDir falls back as its header documents: to the environment variable, else to ~/Downloads. With the new lines, UnderHome matches the braced prefix and the result is /home/u/Inbox. The second spelling is "$HOME/Inbox" # big disk. Here the word still carries the comment, and Unquote probably insists on a closing double quote at the very end, so it yields nothing. Once the comment is cut and the blank before it trimmed, this line also gives /home/u/Inbox.

I cut the comment in a step before Unquote rather than making Unquote tolerate trailing text. That way Unquote stays strict about what a quoted word is, and junk after the closing quote that is not a comment is still passed to it unchanged. Searching for the first # would be simpler but wrong, since "$HOME/C# files" is a legitimate folder. WithoutComment therefore tracks whether it is inside double quotes, skips a backslash-escaped character there, and treats # as a comment only after a space or tab, as the shell does. For the home prefix, one loop over both spellings keeps the rule that only the end of the value or a slash may follow, so $HOMEWORK/x is still not taken for the home.

One effect is visible to callers. If a file has a plain line followed by a later one with a comment or braces, the earlier line wins today because the later one is skipped; afterwards the later one wins, which matches the shell. UserFolders.cpp returns XdgDownloadDir's result directly, so it picks this up without any change. I am leaving an escaped dollar alone: Unquote probably drops the backslash, so \$HOME already counts as the home, and the braced form will behave likewise.

Tests should pin down both spellings, alone and combined, and a bare "${HOME}". They should also cover a # inside the quotes both with and without a space before it, a comment that itself contains quotes, and a commented line overriding an earlier plain one. I still have to check that no existing case in XdgFoldersTest.cpp expects one of these forms to be ignored.

@@ -40,8 +40,34 @@
     return Value;
 }
 
-// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: "$HOME/..." or an absolute path; the last line wins, as when
-// the shell reads the file. Nothing when the file has no usable line.
+// The text before a shell comment: a "#" after a blank, outside double quotes.
+std::string WithoutComment(const std::string& Text) {
+    bool Quoted = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Quoted && Text[i] == '\\') {
+            ++i;
+        } else if (Text[i] == '"') {
+            Quoted = !Quoted;
+        } else if (!Quoted && Text[i] == '#' && i > 0 && (Text[i - 1] == ' ' || Text[i - 1] == '\t')) {
+            return Text.substr(0, i);
+        }
+    }
+    return Text;
+}
+
+// The path of a value that starts with the home variable, "$HOME" or "${HOME}". Nothing for other values.
+std::optional<std::string> UnderHome(const std::string& Value, const std::string& Home) {
+    for (const std::string& Prefix : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (Value.rfind(Prefix, 0) == 0 && (Value.size() == Prefix.size() || Value[Prefix.size()] == '/')) {
+            return Home + Value.substr(Prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR of a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an absolute path, with or
+// without a comment after it; the last line wins, as when the shell reads the file. Nothing when the file
+// has no usable line.
 std::optional<std::string> DownloadDirOfUserDirs(const std::string& File, const std::string& Home) {
     std::ifstream In(File);
     const std::string Key = "XDG_DOWNLOAD_DIR=";
@@ -52,14 +78,14 @@
         if (Start == std::string::npos || Line.compare(Start, Key.size(), Key) != 0) {
             continue;
         }
-        std::string Word = Line.substr(Start + Key.size());
+        std::string Word = WithoutComment(Line.substr(Start + Key.size()));
         Word.erase(Word.find_last_not_of(" \t\r") + 1);
         const auto Value = Unquote(Word);
         if (!Value) {
             continue;
         }
-        if (Value->rfind("$HOME", 0) == 0 && (Value->size() == 5 || (*Value)[5] == '/')) {
-            Found = Home + Value->substr(5);
+        if (const auto InHome = UnderHome(*Value, Home)) {
+            Found = InHome;
         } else if (IsAbsolute(*Value)) {
             Found = *Value;
         }
